ToUtf16 replaces malformed UTF-8 with U+FFFD, but it does so byte by byte. A three- or four-byte character that breaks off after a good start therefore turns into two or three replacement characters, although only one character was damaged. Such a beginning should give a single U+FFFD, whether the input ends there or another byte interrupts it, and conversion should resume at the first byte that does not belong to it. Bytes that cannot begin or continue a valid character should still give one U+FFFD each. What DecodeUtf8 accepts and returns must stay the same.

ToUtf16 calls DecodeUtf8 at each position and, when that returns 0, advances by one byte with c still at U+FFFD. This is safe, because the loop always moves, but it loses information. DecodeUtf8 has often read one or more good bytes before it gives up, and its result of 0 does not say how many. The remaining continuation bytes are then tried on their own, each of them fails too, and each adds another U+FFFD.

Take the bytes 41 E2 82 42, an A, a euro sign without its last byte, and a B. At E2 the decoder expects three bytes, accepts 82 and rejects 42, so it returns 0. The loop emits U+FFFD and steps to 82, which starts no sequence, so a second U+FFFD follows. The result today is 0041 FFFD FFFD 0042. With the new lines E2 82 is consumed as one unit and the result is 0041 FFFD 0042. Likewise F0 9F 98, an emoji cut off at the end of the input, gives three U+FFFD today and one afterwards.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still begin a valid sequence gets one replacement, and a byte that can begin nothing gets one of its own. The reader then sees one mark per truncated character. ToUtf16 feeds window captions, message boxes and labels, so the extra marks can reach the user whenever such a text contains a truncated character.

A tempting shortcut is to skip Utf8Length(lead) bytes after a failure. That would be wrong, because in E2 82 42 it would swallow the valid B. Skipping the lead byte and then every following continuation byte is not right either. It would merge stray bytes into the error before them, and ED A0 80, an encoded surrogate, would collapse from three marks to one although A0 can never follow ED. So the length has to come from the bytes that really fit.

That makes the second byte the delicate part. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, since the rest leads to overlong forms, surrogates or values past U+10FFFF. I put those four ranges in IsSecondByte, and SequencePrefix uses it to count the bytes that are a valid sequence or the beginning of one. C0, C1 and F5 to F7 need explicit exclusion, because Utf8Length gives them a length of 2 or 4 even though no valid sequence starts with them.

Once SequencePrefix exists, DecodeUtf8 would hold a second copy of the same rules in its continuation check, its kLeast table and its final range test. I prefer one definition of validity, so DecodeUtf8 asks whether the prefix reaches the full length and then only assembles the value. Adding an output parameter for the consumed bytes is no option, because the signature is public and DbLexer.cpp calls it. The prefix never exceeds utf8.size(), so the comparison also covers the former test for input that is too short.

The results of DecodeUtf8 must not shift, so I check the old conditions against the new ones. A two-byte value below 0x80 needs lead C0 or C1. A three-byte value below 0x800 needs E0 with a second byte under A0, and a surrogate needs ED with one above 9F. A four-byte value below 0x10000 needs F0 with a second byte under 90, and one past 0x10FFFF needs F4 with a second byte above 8F, or a lead from F5. Both versions reject exactly these, and c is still assigned only on success.

In the loop, progress stays guaranteed. If SequencePrefix returns 0, used becomes 1; otherwise it is at least 1. Only the number of U+FFFD changes, and valid text converts as before. ToUtf16 also converts file paths and registry value names, so a name with a truncated character would now map to a different wide name. Such names are probably well formed in practice, but that is worth checking for anything that is already saved.

Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and 41 E2 82 42 to one mark between the two letters. C0 AF should keep two marks and ED A0 80 three, which guards against merging too much. E2 82 E2 82 AC should give U+FFFD followed by U+20AC, so that a new lead byte is not swallowed. For DecodeUtf8, the values on either side of each second-byte limit are the useful cases, for example ED 9F BF accepted and ED A0 80 rejected. Any existing test that expects one mark per byte of a cut-off sequence would need its expectation revisited.

@@ -1,33 +1,60 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, replacing malformed input instead of failing.
- * ToUtf16 steps through its input with DecodeUtf8, which validates one sequence at a time, and
- * splits characters past U+FFFF into surrogate pairs. ToUtf8 joins such pairs again and writes the
- * bytes itself. No state is kept between calls.
+ * ToUtf16 steps through its input with DecodeUtf8, which validates one sequence at a time, puts a
+ * single U+FFFD for a sequence that breaks off, and splits characters past U+FFFF into surrogate
+ * pairs. ToUtf8 joins such pairs again and writes the bytes itself. No state is kept between calls.
  */
 #include "text/Utf16.h"
 
 namespace orvant {
+
+namespace {
+
+// Whether `next` may follow `lead` in a valid sequence. Four lead bytes allow only part of the
+// range 80 to BF: the rest gives overlong forms, surrogates or values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return (next & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes at the start of a non-empty `utf8` are a valid sequence or the beginning of one;
+// 0 when the first byte begins none.
+std::size_t SequencePrefix(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = Utf8Length(lead);
+    // C0 and C1 begin only overlong forms, F5 to F7 only values past U+10FFFF.
+    if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return 0;
+    std::size_t k = 1;
+    for (; k < length && k < utf8.size(); ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (k == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80)
+            break;
+    }
+    return k;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view utf8, char32_t& c) {
     if (utf8.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     const std::size_t length = Utf8Length(lead);
-    if (length == 0 || length > utf8.size())
+    if (length == 0 || SequencePrefix(utf8) < length)
         return 0;
     // The mask strips the length bits from the lead byte, and each later byte adds six bits: E2 82
     // AC gives 0x2, 0x82, then 0x20AC.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[length] || value > 0x10FFFF || IsSurrogate(value))
-        return 0;
     c = value;
     return length;
 }
@@ -37,10 +64,15 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0xFFFD;
-        const std::size_t used = DecodeUtf8(utf8.substr(i), c);
-        // A failed decode leaves c at U+FFFD, and skipping one byte keeps the loop moving. A
-        // cut-off E2 82 therefore yields two U+FFFD, one per byte.
-        i += used == 0 ? 1 : used;
+        std::size_t used = DecodeUtf8(utf8.substr(i), c);
+        if (used == 0) {
+            // A failed decode leaves c at U+FFFD, which replaces the whole beginning of a sequence:
+            // a cut-off E2 82 yields one. A byte that begins none is skipped alone.
+            used = SequencePrefix(utf8.substr(i));
+            if (used == 0)
+                used = 1;
+        }
+        i += used;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: its high bits give D83D, its low ten
             // bits DE00.
